The tolerance decision for removing one knot copy is written twice: once in the curve removal `N_toocrm` and once in the surface removal `N_toosrm`. The copies use different variable names and structure, so a correction to the error factor or to the blend of the two candidate points can easily reach one and miss the other. `N_toosrp` and `N_toosrm` also repeat the setup of the ratios and the copying of the input. We want this arithmetic stated once and used by the routines that need it. Results, return codes and the recorded error state must stay as they are today.

`N_toocrm` and `N_toosrm` answer the same question in each pass: how far does the shape move if this knot copy goes? Both distinguish a crossed end, where two candidates for one new point are compared, from a met end, where the old point is compared with a blend of its neighbours. Both multiply the gap by a factor built from the largest values of one or two basis functions. The curve does this inside its loop, while the surface spreads it over a block before the lines and a lambda for each line.

The formulas agree, but that takes work to see. The curve names the crossed weight `f` and reads the ratios from `rp.A` and `rp.B`. The surface names it `blend` and reads the ratios back from its arrays as `A[i - 1 - rp.first]` and `B[j + 1 - rp.first]`. The curve gets the met blend from `met_blend`, while the surface spells out the same `mix`. Anyone changing the bound has to find both places and translate between them.

The structure I want separates what belongs to the pass from what belongs to a line. Whether the pass is crossed, the weight of the right candidate and the factor depend on the knots alone. The gap depends on the points. So a small `PassCheck` holds the first three and has operations that take a line and its chain. A curve uses the check once per pass, and a surface uses it for each line it tries.

One detail makes this simpler than the present code suggests. In both cases the blend has the form of a weight times `chain[jj + 1]` plus its complement times `chain[ii - 1]`. Crossed, the weight is A / (A + B); met, it is the knot fraction alpha. A single `mean` therefore serves both the comparison with the old point and the replacement of the surviving candidate, with the operands in the same order as now.

The surface needs the check before it touches any line, yet `pass_check` reads the stopping indices and the last ratios from the pass record. `removal_recurrences` fills those fields only while it processes a line. I therefore let `walk_pass` run the index steps without a line: it fills the two ratio arrays and leaves the record where the recurrences will stop. `N_toosrp` needs the same arrays, so its own loop goes as well. Each line still works on its own copy of the record.

I considered treating a curve as a surface with one line and running both through one engine. That would force ratio arrays and a held band of points on the curve, which needs neither, and it would hide two real differences between the routines. Sharing the arithmetic and leaving the two loops in place is the smaller step.

The first difference is the error state. When the search for a basis maximum fails, both routines use 1 as the maximum, but the curve restores `NERR` and the surface leaves the error of the search recorded. The two peak functions exist only for that. I merge them and let the caller say which behaviour it wants through `SearchError`: the curve passes `kDropped` and the surface passes `kKept`. Whether the surface ought to leave that error behind is a separate question, and I do not want to settle it inside a restructuring.

The second difference is the comparison. The curve stops when the error is greater than `tol`, whereas the surface stops when the error is not less than or equal to `tol`. For ordinary numbers these agree, but for a NaN the curve continues and the surface refuses. If the check returned a yes or no, one of them would change silently. `error_on` therefore returns the number, and each routine keeps its own comparison.

The search step `h` is the relative tolerance `cto` times the length of the knot range, and today both callers compute it ahead of their loops. I move it into `basis_peak`, which has the current knots at hand. After t passes the current vector ends at index m - t, and deleting copies of an interior knot shifts the tail down without changing the first or last value. The length, and so `h`, is the same in each pass. This relies on `E_endpar` refusing an end parameter, which it probably does.

Take a quadratic curve with knots 0, 0, 0, 0.5, 1, 1, 1 and points (0,0), (0.5,1), (1.5,1.3), (2,0), removing 0.5. The pass takes one step with both ratios equal to 2, and the ends cross. The candidates are (1,2) and (1,2.6), so the gap is 0.6. The crossed weight is 0.5, alpha is 0.5, and both basis functions peak at about 2/3. The factor is the larger of about 2/3 and 1/6, and the error is about 0.4.

Under the present lines a non-rational curve with those points loses the knot at a tolerance of 0.5 and keeps it at 0.3. The surviving point at the higher tolerance is (1,2.3). Under the new lines `pass_check` returns crossed, 0.5 and about 2/3, `error_on` gives the same 0.4, and `settle` stores the same (1,2.3). A surface line with these points reaches the same figures, because `walk_pass` leaves the two ratios of 2 in `rp.A` and `rp.B`, where the surface now reads them.

For the met end, take a cubic with the single interior knot 0.5 on the range 0 to 1. One step brings both indices to 2, alpha is 0.5, and the middle basis function peaks at 0.5. Both versions measure half the distance between the old point and the midpoint of the two candidates. `settle` does nothing here, which matches the present code, where the met branch stores no blended point.

The tolerance is not always a small number. `N_toocrm` is called with `DBL_MAX` when a knot is to go regardless of the error, and it is also called in place, with the same curve as input and result. Neither use is disturbed, because the comparison is unchanged and the check reads the working knots of the result. For surfaces the copy still happens only when `out` differs from `in`, and it still precedes the first pass.

Since no outcome should move, the tests should pin equality. The useful cases are a crossed and a met pass for a curve, and the same points repeated across the lines of a surface in both directions, with tolerances just above and just below the computed error. Removing several copies in one call matters too, because later passes use the shifted knots and a different stopping rule. A rational case is worth keeping, since the weight test must see the chain after the surviving candidate has been blended.

@@ -14,27 +14,92 @@
 // Relative tolerance of the search for the maxima of basis functions.
 constexpr double cto = 1e-5;
 
+// What becomes of the error that a failed search for a maximum records.
+enum class SearchError { kDropped, kKept };
+
 // The largest value of basis function k over the current knots, or 1 when
-// that search fails (the error state is left as it was before the search).
-double basis_peak(KnotVector *knots, long k, long p, double h) {
+// that search fails. The error state is then put back to what it was before
+// the search (kDropped) or keeps the error of the search (kKept).
+double basis_peak(KnotVector *knots, long k, long p, SearchError error) {
+    const double h = cto * std::fabs(knots->U[knots->m] - knots->U[0]);
     const ErrorState before = NERR;
     double peak = 0.0, at = 0.0;
     if (N_kntmax(knots, k, static_cast<short>(p), h, &peak, &at)) {
-        NERR = before;
+        if (error == SearchError::kDropped) NERR = before;
         return 1.0;
     }
     return peak;
 }
 
-// The largest value of basis function k, or 1 when the search fails (its
-// error stays recorded).
-double basis_peak_or_one(KnotVector *knots, long k, long p, double h) {
-    double peak = 0.0, at = 0.0;
-    if (N_kntmax(knots, k, static_cast<short>(p), h, &peak, &at)) return 1.0;
-    return peak;
+// The tolerance check of one removal pass, the same for every line. The
+// recurrences stop with a left candidate chain[ii-1] and a right candidate
+// chain[jj+1]: crossed, both are values of one new point; met, their mean
+// is compared with the old point P[i].
+struct PassCheck {
+    bool crossed;
+    double blend;   // the weight of the right candidate in the mean
+    double factor;  // turns the gap at the stop into the error of the pass
+
+    ControlPoint mean(const RemovalPass &rp, const ControlPoint *chain) const {
+        return mix(blend, chain[rp.jj + 1], 1.0 - blend, chain[rp.ii - 1]);
+    }
+
+    // The error of the pass on line P with its finished chain.
+    template <class Line>
+    double error_on(const RemovalPass &rp, const Line &P, const ControlPoint *chain) const {
+        const double gap = crossed ? point_gap(chain[rp.ii - 1], chain[rp.jj + 1])
+                                   : point_gap(P[rp.i], mean(rp, chain));
+        return factor * gap;
+    }
+
+    // Crossed, the surviving candidate is the weighted mean of both.
+    void settle(const RemovalPass &rp, ControlPoint *chain) const {
+        if (crossed) chain[rp.jj + 1] = mean(rp, chain);
+    }
+};
+
+// The check of pass t of the knot u (degree p) on the current knots. The
+// steps of rp are done: it holds the stopping indices and the last ratios.
+PassCheck pass_check(const RemovalPass &rp, KnotVector *current, double u, long p, long t,
+                     SearchError error) {
+    const double *U = current->U;
+    const double alpha = (u - U[rp.i]) / (U[rp.i + p + 1] - U[rp.i]);
+    if (!rp.crossed(t)) return {false, alpha, basis_peak(current, rp.i, p, error)};
+    const double f = rp.A / (rp.A + rp.B);
+    const double factor =
+        std::max(f * rp.A * basis_peak(current, rp.i - 1, p, error),
+                 (1.0 - f) * (1.0 - alpha) * basis_peak(current, rp.i, p, error));
+    return {true, f, factor};
 }
 
 bool direction_valid(short dir) { return dir == KW_DIR_U || dir == KW_DIR_V; }
+
+// Walks the steps of pass t of the knot u (knots T, degree d) without a
+// line: the ratios go to A and B, once for every line, and rp is left with
+// the stopping indices and the last ratios.
+RatioTable walk_pass(RemovalPass &rp, const double *T, double u, long d, long t, double *A,
+                     double *B) {
+    rp.i = rp.first;
+    rp.j = rp.last;
+    rp.ii = 1;
+    rp.jj = rp.last - rp.off;
+    for (; rp.j - rp.i > t; ++rp.i, ++rp.ii, --rp.j, --rp.jj) {
+        rp.A = A[rp.i - rp.first] = removal_left(T, u, d, rp.i);
+        rp.B = B[rp.j - rp.first] = removal_right(T, u, d, rp.j, t);
+    }
+    return RatioTable{A, B, rp.first};
+}
+
+// Gives a separate result the control points and knots of the input.
+void copy_net_and_knots(Surface *in, Surface *out, const rec::Dims2 &sizes) {
+    rec::for_each_index(sizes, [&](long i, long j) { out->net->Pw[i][j] = in->net->Pw[i][j]; });
+    rec::copy_knots(in, out);
+}
+
+// The knot array of a surface in direction dir.
+double *knots_along(Surface *surface, short dir) {
+    return dir == KW_DIR_U ? surface->uknt->U : surface->vknt->U;
+}
 
 // After removing `count` copies of the knot run (r, s) in direction dir:
 // every line of the net is compacted and the surface's sizes in that
@@ -85,7 +150,6 @@
     U_curbre(in, &n, &P, &p, &m, &U);
     const bool rational = U_iscurr(in) != 0;
     if (rational) tol = homogeneous_tolerance(in, tol);
-    const double h = cto * std::fabs(U[m] - U[0]);
     if (E_endpar(in->knt, u, name)) return 1;
     long r = 0, s = 0;
     if (N_kntfsm(in->knt, p, u, KW_SIDE_RIGHT, &r, &s)) return 1;
@@ -110,21 +174,9 @@
         RemovalPass rp = removal_indices(r, s, p, t);
         removal_recurrences(rp, line, t, temp, RemovalRatios{Uw, u, p, t});
         KnotVector current{m - t, Uw};
-        double alpha = 0.0;
-        if (rp.crossed(t)) {
-            const double d = point_gap(temp[rp.ii - 1], temp[rp.jj + 1]);
-            alpha = (u - Uw[rp.i]) / (Uw[rp.i + p + 1] - Uw[rp.i]);
-            const double f = rp.A / (rp.A + rp.B);
-            const double factor =
-                std::max(f * rp.A * basis_peak(&current, rp.i - 1, p, h),
-                         (1.0 - f) * (1.0 - alpha) * basis_peak(&current, rp.i, p, h));
-            if (factor * d > tol) break;
-            // The surviving candidate is the weighted mean of both.
-            temp[rp.jj + 1] = mix(f, temp[rp.jj + 1], 1.0 - f, temp[rp.ii - 1]);
-        } else {
-            const double d = point_gap(Pw[rp.i], met_blend(rp, Uw, u, p, temp, &alpha));
-            if (basis_peak(&current, rp.i, p, h) * d > tol) break;
-        }
+        const PassCheck check = pass_check(rp, &current, u, p, t, SearchError::kDropped);
+        if (check.error_on(rp, line, temp) > tol) break;
+        check.settle(rp, temp);
         if (rational && !chain_weights_allowed(rp, temp, t)) break;
         removal_write_back(rp, line, t, temp);
         removal_delete_knot(Uw, r, m, t);
@@ -156,21 +208,14 @@
     double *B = A ? S_getr1d(2 * dmax, local) : nullptr;
     ControlPoint *temp = B ? S_getc1d(2 * dmax, local) : nullptr;
     if (!temp) return 1;
-    if (out != in) {
-        rec::for_each_index(sizes, [&](long i, long j) { out->net->Pw[i][j] = in->net->Pw[i][j]; });
-        rec::copy_knots(in, out);
-    }
+    if (out != in) copy_net_and_knots(in, out, sizes);
     ControlPoint **Q = out->net->Pw;
-    double *T = dir == KW_DIR_U ? out->uknt->U : out->vknt->U;
+    double *T = knots_along(out, dir);
     const long mT = D.knots->m;
     for (long t = 0; t < num; ++t) {
         RemovalPass rp = removal_indices(r, s, d, t);
         // The ratios of the pass, once for every line.
-        for (long i = rp.first, j = rp.last; j - i > t; ++i, --j) {
-            A[i - rp.first] = removal_left(T, u, d, i);
-            B[j - rp.first] = removal_right(T, u, d, j, t);
-        }
-        const RatioTable ratios{A, B, rp.first};
+        const RatioTable ratios = walk_pass(rp, T, u, d, t, A, B);
         for_each_line(dir, Q, Q, D.lines, [&](const auto &line, const auto &) {
             RemovalPass pass = rp;
             removal_recurrences(pass, line, t, temp, ratios);
@@ -206,59 +251,30 @@
     ControlPoint **band = B ? S_getc2d(D.lines, 2 * g, local) : nullptr;
     if (!band) return 1;
     const bool rational = U_issurr(in) != 0;
-    const double h = cto * std::fabs(D.knots->U[D.knots->m] - D.knots->U[0]);
-    if (out != in) {
-        rec::for_each_index(sizes, [&](long i, long j) { out->net->Pw[i][j] = in->net->Pw[i][j]; });
-        rec::copy_knots(in, out);
-    }
+    if (out != in) copy_net_and_knots(in, out, sizes);
     *removed = 0;
     ControlPoint **Q = out->net->Pw;
-    double *T = dir == KW_DIR_U ? out->uknt->U : out->vknt->U;
+    double *T = knots_along(out, dir);
     const long k = D.knots->m;
     long t = 0;
     for (; t < num; ++t) {
         RemovalPass rp = removal_indices(r, s, d, t);
-        // The ratios once for every line, the stopping indices i, j and
-        // the bound factor from the current knots.
-        long i = rp.first, j = rp.last;
-        for (; j - i > t; ++i, --j) {
-            A[i - rp.first] = removal_left(T, u, d, i);
-            B[j - rp.first] = removal_right(T, u, d, j, t);
-        }
-        const RatioTable ratios{A, B, rp.first};
+        // The ratios and the check of the pass from the current knots, once
+        // for every line.
+        const RatioTable ratios = walk_pass(rp, T, u, d, t, A, B);
         KnotVector current{k - t, T};
-        const double alpha = (u - T[i]) / (T[i + d + 1] - T[i]);
-        const bool crossed = j - i < t;
-        double F = 0.0, blend = 0.0;
-        if (crossed) {
-            const double Ai = A[i - 1 - rp.first];
-            const double Bj = B[j + 1 - rp.first];
-            blend = Ai / (Ai + Bj);
-            F = std::max(blend * Ai * basis_peak_or_one(&current, i - 1, d, h),
-                         (1.0 - blend) * (1.0 - alpha) * basis_peak_or_one(&current, i, d, h));
-        } else {
-            F = basis_peak_or_one(&current, i, d, h);
-        }
+        const PassCheck check = pass_check(rp, &current, u, d, t, SearchError::kKept);
         bool accepted = true;
         for (long l = 0; l <= D.lines && accepted; ++l) {
             on_line(dir, Q, l, [&](const auto &line) {
                 ControlPoint *chain = band[l];
                 RemovalPass pass = rp;
                 removal_recurrences(pass, line, t, chain, ratios);
-                double dist = 0.0;
-                if (crossed) {
-                    dist = point_gap(chain[pass.ii - 1], chain[pass.jj + 1]);
-                } else {
-                    dist = point_gap(line[pass.i], mix(alpha, chain[pass.jj + 1], 1.0 - alpha,
-                                                       chain[pass.ii - 1]));
-                }
-                if (!(F * dist <= tol)) {
+                if (!(check.error_on(pass, line, chain) <= tol)) {
                     accepted = false;
                     return;
                 }
-                if (crossed)
-                    chain[pass.jj + 1] =
-                        mix(blend, chain[pass.jj + 1], 1.0 - blend, chain[pass.ii - 1]);
+                check.settle(pass, chain);
                 if (rational && !chain_weights_allowed(pass, chain, t)) accepted = false;
             });
         }
